When a feedback effect that already reads one source starts reading another through `setConsumer`, the ring it leaves stays allocated, even if no other consumer reads it. Those frame buffers then serve nobody. A source should give up its ring when its last reader moves to a different source, just as it does when that reader is removed. Readers should be counted per source object, on removal too, so a replaced source is released even while its successor with the same id is still read. Setting the same source again must leave its history alone.

The service promises a simple lifetime for a ring: the first consumer allocates it and the last one to leave empties it. `removeConsumer` does the second half, because it erases the entry, checks whether anyone still reads the source and clears `frames` if not. `setConsumer` is the other way to leave a source, and it does not do this. It ends with `consumers[consumerId] = source;`, which overwrites whatever that consumer read before without looking at it.

Take consumer "reader" on source A, with nobody else reading A, and then call `setConsumer` with "reader" and source B. Under the present lines the loop finds no entry holding B, so B is resized, and the assignment replaces A with B. A has no entry left in `consumers`, but its `frames` still hold a full ring, which is 30 buffers at the output resolution according to `ringSize`. If A stays registered, those buffers live until A is removed, or until some later consumer joins A and leaves through `removeConsumer`.

Keeping that ring brings no benefit. If "reader" goes back to A, the present loop again finds no entry holding A and calls `resize`, which blanks the history anyway. Emptying A at the moment of the switch therefore loses nothing that a returning consumer would get today. The feedback effect passes its own id and its current source to `setConsumer`, and that source can change when its connection changes, so switching is an ordinary path.

The release test has to compare objects. `removeConsumer` asks `isUsed(source->id)`, while `setConsumer` decides on allocation by comparing pointers. The two answers differ when a source is registered again under an id already in use, because the old object and its successor share the id but each has its own ring. If "reader" moves from the old "node" to the new "node", an id check made after the move says "node" is still used, and the old ring would stay. Comparing pointers gives the right answer, and it makes release mirror allocation.

I put that comparison in `isRead` and the conditional clear in `releaseIfUnread`, both local to this source file, and use them from both methods. The alternative of calling `removeConsumer` at the start of `setConsumer` is tempting because it is shorter. However, setting the same source again would then clear and re-allocate its ring whenever that consumer is the only reader, wiping the history it is there to read. It would also leave the id comparison in place.

Setting the same source again therefore gets an early return: when `previous` and `source` are the same object, there is nothing to record, allocate or release. That matches today's result, since the present loop finds the consumer's own entry, skips `resize` and assigns the same pointer. A consumer with no entry yet gives a null `previous`, which never equals the non-null `source`, and `releaseIfUnread` ignores null. The first reader still triggers exactly one `resize`, and a second reader of the same object still joins with the history intact.

The order inside `setConsumer` matters. Whether `source` needs allocating must be decided before the entry is written, otherwise the consumer would find itself and the new ring would never be allocated. The release of `previous` must come after the entry is written, otherwise the consumer would still count as a reader of the ring it is leaving. I also release before calling `resize`, so a lone consumer that switches does not need both full rings at once. With "reader" going from A to B, the new lines leave A with 0 frames and then allocate B. If "other" also reads A, A keeps its ring until "other" leaves too.

Using the same helper in `removeConsumer` changes one result there. With "a" on the old "node" and "b" on the new "node", removing "a" today leaves the old ring allocated for as long as something else holds that object, because "b" matches the id. With the pointer comparison the old ring is emptied at once and the new one is untouched. `isUsed` itself keeps comparing ids, since sources ask it by id before storing a frame. A push to the old object could therefore probably still fill it while its successor is read, but I expect the graph to push to the current one.

Tests should pin down the lone switch, where A ends empty and B ends allocated, and the shared switch, where A keeps its frames while another consumer reads it. They should also set the same source twice and check that the frame pointers are unchanged, and move a reader between two objects with the same id. A last case should remove the reader of a replaced object while its successor is still read. The comments on the ring's lifetime and on replaced sources also need to mention that moving away counts as leaving.

@@ -1,8 +1,9 @@
 /*
  * Records which feedback sources exist and which consumers read them, and uses the second map to
  * decide when a ring takes up memory. The first consumer of a source allocates its ring, and the
- * last to leave empties it. Sources ask back through isUsed before storing a frame. Both maps
- * share ownership, so a source can outlive its registration while a consumer holds it.
+ * last to leave empties it, whether it is removed or moves on to another source. Sources ask back
+ * through isUsed before storing a frame. Both maps share ownership, so a source can outlive its
+ * registration while a consumer holds it.
  */
 #include "engine/sources/FeedbackSourceService.h"
 
@@ -11,6 +12,26 @@
 #include "engine/core/ServiceAccessor.h"
 #include "engine/sources/FeedbackSource.h"
 #include "engine/sources/VideoSourceSettings.h"
+
+namespace {
+
+using ConsumerMap = std::map<std::string, std::shared_ptr<FeedbackSource>>;
+
+// Compares objects, not ids: a replaced source shares its id with its successor, but each has a
+// ring of its own.
+bool isRead(const ConsumerMap& consumers, const std::shared_ptr<FeedbackSource>& source) {
+    for (const auto& [consumerId, consumed] : consumers)
+        if (consumed == source) return true;
+    return false;
+}
+
+// Empties the ring of a source that a consumer has just left, unless another consumer reads it.
+// Call it once the leaving consumer's entry no longer holds `source`.
+void releaseIfUnread(const ConsumerMap& consumers, const std::shared_ptr<FeedbackSource>& source) {
+    if (source && !isRead(consumers, source)) source->frames.clear();
+}
+
+}  // namespace
 
 FeedbackSourceService* FeedbackSourceService::instance() {
     return serviceInstance<FeedbackSourceService>([](FeedbackSourceService& service) { service.setup(); });
@@ -33,7 +54,7 @@
     }
     if (feedbackSources.count(source->id)) logMessage("Reregistering FeedbackSource %s", source->id.c_str());
     // Consumers of a replaced source keep the old object; their entries are not moved to the new
-    // one.
+    // one. Each moves by its own setConsumer call, and the old ring goes with the last to leave.
     feedbackSources[source->id] = source;
 }
 
@@ -55,23 +76,29 @@
         logMessage("Tried to set a null FeedbackSource for consumer %s", consumerId.c_str());
         return;
     }
-    bool isConsumed = false;
-    for (const auto& [otherId, consumed] : consumers)
-        if (consumed == source) isConsumed = true;
+    auto found = consumers.find(consumerId);
+    std::shared_ptr<FeedbackSource> previous = found == consumers.end() ? nullptr : found->second;
+    // Setting the same source again must not disturb its history.
+    if (previous == source) return;
+    // Asked before the entry is written, or this consumer would count as an earlier reader.
+    const bool isFirstReader = !isRead(consumers, source);
+    consumers[consumerId] = source;
+    // The ring left behind goes before the new one is allocated, so a lone consumer that switches
+    // does not need memory for both.
+    releaseIfUnread(consumers, previous);
     // Only the first reader triggers this: a second consumer of the same object joins with the
     // history intact, since a resize would blank it.
-    if (!isConsumed) source->resize();
-    consumers[consumerId] = source;
+    if (isFirstReader) source->resize();
 }
 
 void FeedbackSourceService::removeConsumer(const std::string& consumerId) {
     auto found = consumers.find(consumerId);
     if (found == consumers.end()) return;
     std::shared_ptr<FeedbackSource> source = found->second;
-    // Erased before the isUsed check, or the leaving consumer would count as a reader and the ring
+    // Erased before the release check, or the leaving consumer would count as a reader and the ring
     // would never be released. The local pointer keeps the source alive meanwhile.
     consumers.erase(found);
-    if (source && !isUsed(source->id)) source->frames.clear();
+    releaseIfUnread(consumers, source);
 }
 
 void FeedbackSourceService::removeFeedbackSource(const std::string& id) {
